When a test peer starts, it picks ports that are free at that moment, and another program can take one before nginx binds it. Today the wait for startup can then be satisfied by that other program: the peer counts as started, and its URL leads to a stranger. If the other program does not accept connections, the start simply fails. A peer should count as started only once its own nginx is listening, and a taken port should lead to another try on newly picked ports, up to a small fixed number of tries. If those all fail, construction still throws std::runtime_error with nginx's error log.

Both constructors call `FreeLoopbackPort()`, build a configuration around the result and pass it to `Start`. That function's contract is modest: it returns a port that was free a moment ago. Between that answer and nginx's own bind, any other process on the machine can take the port. Test suites that run in parallel and open many loopback sockets make this more likely.

The wait in `Start` makes the situation worse than a plain failure. The `accepting` lambda asks whether every port in `ports` takes connections, but not who is taking them. If another program listens on the port, `AcceptsOnLoopback` is satisfied by that program. The loop ends, `Start` returns, and the constructor sets a URL that points at the wrong server. The test then fails later, with an error that says nothing about ports.

Take the constructor with a `Site`, and suppose `FreeLoopbackPort()` gives 40001, which another process then starts listening on. Under the present lines, `accepting()` is true on its very first call, so the loop body with its `Running()` check never runs, and `https_url_` becomes `https://127.0.0.1:40001`. Under the new lines, `nginx.pid` is still empty, so the loop body runs and finds the bind error once nginx logs it. That attempt is abandoned and the site is built again for a fresh port, say 40007. The URL then ends in 40007.

A second case is a port that is held but does not accept, for example one used as the local end of an outgoing connection. There `accepting()` stays false until nginx gives up or the ten seconds in `deadline` pass, and construction fails although a different port would have worked. With the new check, the error in the log is enough to move on to other ports without waiting for either.

So two things are needed: proof that the listener is our nginx, and a retry when it cannot be. For the proof I use nginx's pid file. nginx writes it after it has opened its listening sockets, so a non-empty `nginx.pid` means that every bind succeeded. I keep the existing connection check next to it, because it still confirms that the ports we asked for are the ones the site listens on. `Config` has to place the pid file in `dir` under exactly that name; this needs checking, since any other path would make every start run into the deadline.

Checking `Running()` after the ports accept looks simpler, but it is not sufficient. nginx does not exit at the first failed bind; it waits and tries again several times, so it is still alive while the stranger answers our probe. Looking only for the bind error in the log has a similar hole, because the first probe can succeed before nginx has even reached its bind. The pid file has neither problem, since it is evidence of success rather than the absence of a failure seen so far.

For the retry, `Start` has to tell a taken port apart from every other failure. A broken configuration fails in the same way on any port, so repeating it would only waste time. I therefore add `PortTaken`, thrown when the error log contains "Address already in use". It derives from `std::runtime_error`, so when the last attempt also fails, a caller that expects `std::runtime_error` from the constructor still gets it. The message begins with "nginx did not start: " and carries the log.

The loop itself goes into one helper, `StartOnFreshPorts`, because both constructors need it and differ only in how many ports they use and which site they build. It cannot sit inside `Start`, because `Start` receives finished configuration text with the port numbers already written into it. The helper passes each new set of ports to a callback, which rebuilds the text, and it returns the set that worked. The URLs are built from that returned set, so they cannot name a port from an abandoned attempt.

I limit this to three attempts. Losing a port is a short race, and losing it three times in a row most likely means something systematic, such as a site that also listens on a fixed port that is occupied. In that case the exception from the third attempt goes through to the caller. An unlimited loop would turn such a mistake into a hanging test.

All attempts share one folder, which brings two cleanup duties. nginx appends to its error log, so the bind error of the first attempt would still be there during the second and would condemn it at once. `Start` therefore empties `error.log` before it launches nginx. The failed process must also be gone before the next one starts, since it could still be retrying its bind and writing to the same log. For that reason `nginx_.reset()` comes before the throw; the `Process` destructor sends SIGTERM to a program that is still running. The pid file needs no such care, because an nginx that fails to bind never writes one.

One effect is noticeable to callers: a `Site` function may now be called more than once during a single construction, each time with a different `tls_port`. It is meant to return the text of server blocks for the port it receives, so a repeated call should be harmless. A site that writes helper files into `dir` would probably just overwrite them. When no port is taken, the function is still called once. The certificate is made before the first attempt and serves all of them, since it is issued for 127.0.0.1 and not for a port.

The race can be tested without luck, because a `Site` function learns the port before nginx does. On its first call it can bind and listen on `tls_port` itself, and on later calls just return a normal server block. The test should expect exactly two calls, an `https_url()` that contains the second port, and a request that shows up in `Log()`. Under the present code the same test gets one call and a URL naming the port that the test itself holds.

Two more cases are worth pinning down. A site that takes its port on every call should make the constructor throw `std::runtime_error` after three calls, with "Address already in use" in the message. A site with a syntax error should throw after a single call, which shows that the retry is confined to taken ports. An ordinary start only gains the short moment until nginx has written its pid file.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process in a temporary folder and reads back what it served. A constructor
  * makes the certificate, picks free ports, builds the configuration from Config around either
- * BuiltInSite or a caller's Site, and hands it to Start, which writes nginx.conf and waits for the
- * ports. Log parses the access log written in Config's format, and MostAtOnce turns that log into
- * a peak count of overlapping requests.
+ * BuiltInSite or a caller's Site, and hands it to Start, which writes nginx.conf and waits until
+ * nginx itself listens on the ports. When another program has taken a port in the meantime,
+ * StartOnFreshPorts repeats this with newly picked ones. Log parses the access log written in
+ * Config's format, and MostAtOnce turns that log into a peak count of overlapping requests.
  */
 #include "tests/support/nginx_peer.h"
 
@@ -18,6 +19,31 @@
 
 namespace tessra::test_support {
 namespace {
+
+// Thrown by NginxPeer::Start when another program holds a port that nginx was to listen on.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How many sets of ports a peer tries. Losing a port is a short race, so losing it this often
+// points to something that fresh ports do not mend.
+constexpr int kPortAttempts = 3;
+
+// Calls `start` with `count` free ports, and again with fresh ones when it throws PortTaken; the
+// last attempt's PortTaken goes to the caller. Returns the ports that `start` succeeded with.
+std::vector<int> StartOnFreshPorts(size_t count,
+                                   const std::function<void(const std::vector<int>&)>& start) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<int> ports(count);
+    std::generate(ports.begin(), ports.end(), FreeLoopbackPort);
+    try {
+      start(ports);
+      return ports;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
+}
 
 // The settings of every peer, around `site`: everything in `dir`, an access log that names each
 // request's connection and protocol.
@@ -67,31 +93,47 @@
   const std::string& dir = dir_.path();
   MakeLoopbackCertificate(dir);  // cert.pem and key.pem, which the configuration names
   const std::string upstream = api_url.substr(api_url.find("://") + 3);
-  const int tls_port = FreeLoopbackPort();
-  const int plain_port = FreeLoopbackPort();
-  Start(Config(dir, BuiltInSite(dir, upstream, tls_port, plain_port)), {tls_port, plain_port});
-  https_url_ = "https://127.0.0.1:" + std::to_string(tls_port);
-  http_url_ = "http://127.0.0.1:" + std::to_string(plain_port);
+  // The first port is for TLS, the second for plain HTTP.
+  const std::vector<int> started = StartOnFreshPorts(2, [&](const std::vector<int>& ports) {
+    Start(Config(dir, BuiltInSite(dir, upstream, ports[0], ports[1])), ports);
+  });
+  https_url_ = "https://127.0.0.1:" + std::to_string(started[0]);
+  http_url_ = "http://127.0.0.1:" + std::to_string(started[1]);
 }
 
 NginxPeer::NginxPeer(const Site& site) {
   const std::string& dir = dir_.path();
   MakeLoopbackCertificate(dir);
-  const int tls_port = FreeLoopbackPort();
-  Start(Config(dir, site(dir, tls_port)), {tls_port});
-  https_url_ = "https://127.0.0.1:" + std::to_string(tls_port);
+  // Each attempt asks `site` for its text again, since the text names the port.
+  const std::vector<int> started = StartOnFreshPorts(1, [&](const std::vector<int>& ports) {
+    Start(Config(dir, site(dir, ports[0])), ports);
+  });
+  https_url_ = "https://127.0.0.1:" + std::to_string(started[0]);
 }
 
 void NginxPeer::Start(const std::string& config, const std::vector<int>& ports) {
   const std::string& dir = dir_.path();
   WriteFile(dir + "/nginx.conf", config);
+  // nginx appends to its error log, and the errors of an earlier attempt must not count against
+  // this one.
+  WriteFile(dir + "/error.log", "");
   nginx_ = std::make_unique<Process>(std::vector<std::string>{
       "/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto accepting = [&] {
-    return std::all_of(ports.begin(), ports.end(), [](int port) { return AcceptsOnLoopback(port); });
+  // nginx writes its pid file only after it has opened all its listening sockets. The ports alone
+  // would not do: another program that took one of them accepts connections just as well.
+  auto ready = [&] {
+    return !ReadFile(dir + "/nginx.pid").empty() &&
+           std::all_of(ports.begin(), ports.end(), [](int port) { return AcceptsOnLoopback(port); });
   };
-  while (!accepting()) {
+  while (!ready()) {
+    // nginx retries a taken port for a while before it exits; fresh ports are the quicker way. It
+    // has to be gone before the next attempt, which uses the same folder.
+    const std::string errors = ReadFile(dir + "/error.log");
+    if (errors.find("Address already in use") != std::string::npos) {
+      nginx_.reset();
+      throw PortTaken("nginx did not start: " + errors);
+    }
     // If nginx exits, this fails at once with its error log in the message instead of waiting out
     // the ten seconds.
     if (!nginx_->Running() || std::chrono::steady_clock::now() > deadline) {
